The definition of a built-in variable is spread out: its name stands in one list, its starting value in a separate switch, and only a comment ties the list's order to the `Builtin` numbers. A name left out or out of order still compiles, and a built-in without a starting value silently becomes integer 0. I want each built-in's number, name and starting value stated together, and the build to fail when an entry is missing, out of order, duplicated by name or lacks a starting value. Existing names, numbers and starting values must stay exactly as they are.

A built-in variable is described in two places in this file today. `kBuiltinNames` gives the names by position, and `SetInitialValue` gives the starting values through a switch on the same position. The `Builtin` enum in the header is a third party to the arrangement, and the comment above the names says that the array order and the enum must change together. Nothing but that sentence enforces it.

The array is declared with `kBuiltinCount` elements, so the compiler rejects too many names but accepts too few. If "MSTART" were dropped from the end, entry 29 would become an empty `std::string_view`, and the constructor would make a global with an empty name. If the enum and the count grew by one and nobody touched the array, the new built-in would have the same problem. In both cases the build gives no hint.

A wrong order is worse, because every entry still looks plausible. Suppose "FNR" and "FS" change places in the array. Global 2 is then called "FS" but starts as integer 0 through the `default` case, while global 3 is called "FNR" and starts with the separator text from `case kFS`. The interpreter refers to these variables by number and the program's source refers to them by name, so the two would disagree about which variable is meant.

The `default` case hides a third kind of omission. Integer 0 is the right start for many built-ins, such as `kNR` and `kRLENGTH`, but the switch cannot tell a deliberate 0 from a forgotten value. Someone who adds a text variable and forgets its case gets a number, and finds out only when a program reads it.

I therefore want one table with one row per built-in, holding the enum number, the name and the starting value. The number looks redundant next to the position, but it is what makes a check possible: a `static_assert` can compare each row's number with its index. The table leaves its size to the initializer, and a separate assertion compares that size with `kBuiltinCount`, so a missing row is a compile error instead of an empty entry.

I considered keeping the two structures and adding assertions around them. A check could find empty names, but the names array carries no numbers, so a swap of two names would still pass unless a second list of numbers were added to compare against. The switch would also keep its `default`. Generating both the enum and the table from one macro list would remove the duplication entirely, but the enum lives in the header, which other files include, and I don't want to disturb it for this.

The starting value needs a small type of its own, since it can be nothing, an integer or a text. I give it implicit constructors from `int32_t`, from a string literal and from a kind, so a row reads simply as number, name, value. It deliberately has no default constructor. If a row stops after the name, the compiler has to build the value from nothing and fails, which turns the silent 0 into an error. A plain aggregate would not do this, because an omitted member would be zero-filled and quietly mean None.

ARGV needs some care. Today it gets `Text()`, which uses the shared empty rep, whereas the other texts are made from their bytes. Running it through the general text path would probably give an equal value, but I would have to check how `TextRep::make` treats an empty string. A separate kind for the empty text keeps the exact `Text()` call, so the question doesn't arise. FILENAME and NG keep their None value, and for them `SetInitialValue` still writes nothing to the fresh cell.

With the kinds in place, the switch has four cases and no `default`. That lets a compiler with the usual switch warnings point out a kind that is added later and not handled. The values themselves move into the table unchanged, and the zeros that used to be implied are now written out in their rows.

The constructor also repeats work that other members do. It appends a name, makes a cell, sets `name` and `persistent`, and appends the cell, while `AddVariable` already appends a name with an empty cell entry and `makeCell` already makes a persistent cell named from `names_`. I can call those two and then set the initial value. The remark about taking the name pointer from the table's own entry belongs with the assignment in `makeCell`, so it moves there.

Using `AddVariable` brings its limit check into construction. The limit is 386 and there are 30 built-ins, so the fatal report cannot occur there. The table starts empty, so the first row gets count 1 and index 0, and each later row gets the next index, which is what the assertion on the numbers relies on. The comment on `AddVariable` should mention this second use.

`AddVariable` doesn't look for an equal name, so a duplicated built-in name would enter the table twice, just as it would today. Global lookup runs front to back, so the second variable could never be found by name. A third assertion compares the names pairwise. For 30 rows that is 435 comparisons at compile time, which costs nothing at run time.

Two rows show that valid input gives the same result. For `kMAX_CYCLE`, number 23, the present code takes "MAX_CYCLE" from the array and reaches `setInt(100)`; the new row holds 100 and reaches `setInt` with that value. For `kOFMT`, number 7, both versions store the text "%.6g". `BuiltinName(7)` returns "OFMT" before and after, and callers such as the scanner keep indexing it from 0 to 29. What changes is the faulty case: with the FNR and FS rows swapped, row 2 carries the number 3 and the build stops.

The existing tests already hold part of this down, for example that looking up "NR" gives `kNR + 1`. The structural rules need no run-time test, since a violation cannot be built. A useful addition would walk all 30 built-ins of a fresh table and compare kind and value with a written-out list, paying most attention to the None cells, the empty String in ARGV and the integers that start at 1 or 100. Those are the values most easily mistyped while they move into rows.

@@ -1,80 +1,120 @@
-// The variable table and the built-in variables' initial values.
+// The variable table and the definitions of the built-in variables: number, name, initial value.
 #include "vars/variable_table.h"
 
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 namespace vorin::vars {
 
 namespace {
 
-// Entry i names the built-in whose Builtin value is i, and the constructor makes global i from it,
-// so this order and the enum's must change together.
-constexpr std::string_view kBuiltinNames[kBuiltinCount] = {
-    "FALSE",      "FILENAME", "FNR",     "FS",      "LONGEST_EXP", "NF",
-    "NR",         "OFMT",     "OFS",     "ORS",     "RETAIN_FS",   "RS",
-    "TRANS_FROM", "TRANS_TO", "TRUE",    "DEGREES", "_arg_chk",    "ARGC",
-    "ARGI",       "ARGV",     "TRACE",   "NG",      "CYCLE_COUNT", "MAX_CYCLE",
-    "RLENGTH",    "RSTART",   "CLENGTH", "CSTART",  "MLENGTH",     "MSTART"};
-
-// Expects a freshly made cell: the None cases write nothing. A built-in without a case of its own
-// starts as integer 0.
-void SetInitialValue(ValueCell& cell, int index) {
-  switch (index) {
-    case kFILENAME:
-    case kNG:
+enum class InitialKind : uint8_t { None, Text, EmptyText, Integer };
+
+// What a built-in's home cell holds at first. The constructors are implicit so that a table row
+// reads as number, name, value. There is no default constructor, so a row without a value does
+// not compile.
+struct InitialValue {
+  constexpr InitialValue(InitialKind k) : kind(k) {}
+  constexpr InitialValue(int32_t v) : kind(InitialKind::Integer), integer(v) {}
+  constexpr InitialValue(const char* s) : kind(InitialKind::Text), text(s) {}
+
+  InitialKind kind;
+  int32_t integer = 0;    // Integer only
+  std::string_view text;  // Text only
+};
+
+struct BuiltinVariable {
+  Builtin number;
+  std::string_view name;
+  InitialValue initial;
+};
+
+// The constructor makes global i from row i, so the rows stand in the order of the Builtin enum;
+// the assertions below hold the two together.
+constexpr BuiltinVariable kBuiltins[] = {
+    {kFALSE, "FALSE", 0},
+    {kFILENAME, "FILENAME", InitialKind::None},
+    {kFNR, "FNR", 0},
+    {kFS, "FS", "[\\s\\t\\n]"},
+    {kLONGEST_EXP, "LONGEST_EXP", 1},
+    {kNF, "NF", 0},
+    {kNR, "NR", 0},
+    {kOFMT, "OFMT", "%.6g"},
+    {kOFS, "OFS", " "},
+    {kORS, "ORS", "\n"},
+    {kRETAIN_FS, "RETAIN_FS", 0},
+    {kRS, "RS", "\n"},
+    {kTRANS_FROM, "TRANS_FROM", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {kTRANS_TO, "TRANS_TO", "abcdefghijklmnopqrstuvwxyz"},
+    {kTRUE, "TRUE", 1},
+    {kDEGREES, "DEGREES", 0},
+    {k_arg_chk, "_arg_chk", 0},
+    {kARGC, "ARGC", 0},
+    {kARGI, "ARGI", 1},
+    {kARGV, "ARGV", InitialKind::EmptyText},
+    {kTRACE, "TRACE", 0},
+    {kNG, "NG", InitialKind::None},
+    {kCYCLE_COUNT, "CYCLE_COUNT", 1},
+    {kMAX_CYCLE, "MAX_CYCLE", 100},
+    {kRLENGTH, "RLENGTH", 0},
+    {kRSTART, "RSTART", 0},
+    {kCLENGTH, "CLENGTH", 0},
+    {kCSTART, "CSTART", 0},
+    {kMLENGTH, "MLENGTH", 0},
+    {kMSTART, "MSTART", 0},
+};
+
+constexpr bool RowsFollowEnum() {
+  for (int i = 0; i < kBuiltinCount; ++i) {
+    if (kBuiltins[i].number != i) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreDistinct() {
+  for (int i = 0; i < kBuiltinCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (kBuiltins[i].name == kBuiltins[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kBuiltins) == kBuiltinCount, "every built-in needs exactly one row");
+static_assert(RowsFollowEnum(), "row i must define the built-in whose number is i");
+static_assert(NamesAreDistinct(), "two built-ins have the same name");
+
+// Expects a freshly made cell: the None case writes nothing.
+void SetInitialValue(ValueCell& cell, const InitialValue& initial) {
+  switch (initial.kind) {
+    case InitialKind::None:
       break;  // None
-    case kFS:
-      cell.setText(Text("[\\s\\t\\n]"));
+    case InitialKind::Text:
+      cell.setText(Text(initial.text));
       break;
-    case kOFMT:
-      cell.setText(Text("%.6g"));
-      break;
-    case kOFS:
-      cell.setText(Text(" "));
-      break;
-    case kORS:
-    case kRS:
-      cell.setText(Text("\n"));
-      break;
-    case kTRANS_FROM:
-      cell.setText(Text("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
-      break;
-    case kTRANS_TO:
-      cell.setText(Text("abcdefghijklmnopqrstuvwxyz"));
-      break;
-    case kARGV:
+    case InitialKind::EmptyText:
       cell.setText(Text());
       break;
-    case kLONGEST_EXP:
-    case kTRUE:
-    case kARGI:
-    case kCYCLE_COUNT:
-      cell.setInt(1);
+    case InitialKind::Integer:
+      cell.setInt(initial.integer);
       break;
-    case kMAX_CYCLE:
-      cell.setInt(100);
-      break;
-    default:
-      cell.setInt(0);
-      break;
   }
 }
 
 }  // namespace
 
 std::string_view BuiltinName(int index) {
-  return kBuiltinNames[index];
+  return kBuiltins[index].name;
 }
 
 VariableTable::VariableTable(ErrorReporter& reporter) : reporter_(reporter) {
   names_.reserve(kMaxVariables);
   cells_.reserve(kMaxVariables);
-  for (int i = 0; i < kBuiltinCount; ++i) {
-    names_.push_back(Text(kBuiltinNames[i]));
-    auto cell = std::make_unique<ValueCell>();
-    // The name pointer comes from the table's own entry rather than from a temporary Text.
-    cell->name = names_.back().rep();
-    cell->persistent = 1;
-    SetInitialValue(*cell, i);
-    cells_.push_back(std::move(cell));
+  // The table is empty here, so row i becomes global i.
+  for (const BuiltinVariable& builtin : kBuiltins) {
+    const int index = AddVariable(builtin.name) - 1;
+    SetInitialValue(makeCell(index), builtin.initial);
   }
 }
 
@@ -114,6 +154,7 @@
   return {LookupGlobal(name), 0};
 }
 
+// The constructor enters the built-ins through here too, ahead of the program's own globals.
 // Doesn't look for an equal name already present. The new count doubles as the new global's
 // 1-based number, as LookupGlobal would return it.
 int VariableTable::AddVariable(std::string_view name) {
@@ -137,6 +178,7 @@
 ValueCell& VariableTable::makeCell(int index) {
   std::unique_ptr<ValueCell>& slot = cells_[index];
   slot = std::make_unique<ValueCell>();
+  // The name pointer comes from the table's own entry, which holds a reference to the text.
   slot->name = names_[index].rep();
   slot->persistent = 1;
   return *slot;
